Long secrets cost more to handle than they should. `constant_time_equal` works through its input one byte at a time, with a memory load and store for each byte. `SecretBytes::resize` allocates exactly the size asked for, so a buffer that grows in small steps has its contents moved again at every step.

Please make comparison of long inputs substantially cheaper, and make stepwise growth through `resize` cost about what it costs through `append`. Comparison results must stay the same, and its running time must still not depend on where the inputs differ. `capacity()` may exceed the requested size after a growing `resize`.

Two operations here do far more work than the length of the secret requires. `constant_time_equal` handles a single byte per round, and `SecretBytes::resize` moves the whole contents each time the buffer passes its capacity by even a little. Both are harmless for a 32-byte digest, but they add up for a long text or a response body, and these holders accept secrets of any length.

In the comparison, the cost comes from the `volatile` accumulator. The compiler has to read it from memory and write it back in every round, and it can neither keep the value in a register nor combine several bytes into one step. The `volatile` is there for a good reason, because it stops the compiler from leaving the loop at the first difference. The `asm` statement after the loop serves the same goal for the final value. I need to keep that guarantee and drop the per-byte memory traffic.

The empty `asm` statement already shows how to do that. It makes the compiler treat a register value as changed without emitting any instruction of its own. If I apply it to the accumulator after each step instead of once at the end, the compiler can never conclude that the result is already settled, and the value can stay in a register. I therefore move the statement into a small helper, `hide_from_optimizer`, and call it in each loop.

With the accumulator in a register, the step can be wider. I use `std::size_t` as the word type, because it normally fits one general register, which is what the `"+r"` constraint asks for. A fixed 64-bit type would need a register pair on a 32-bit target, and I would rather not depend on how each compiler handles that. Four words form a block, which is 32 bytes where a word has 8. The main loop takes whole blocks, a second loop takes whole words, and a last loop takes single bytes.

The spans can start at any address, so I must not cast their pointers to a word pointer. `std::memcpy` into a local word is valid for unaligned data, and compilers normally turn it into a single load. Byte order plays no role, because the words are only XORed and the result is only tested against zero. A difference in any byte sets at least one bit in the accumulator, and OR never clears a bit again.

Take two 100-byte inputs that differ only in byte 0, on a platform with 8-byte words. The present loop runs 100 rounds, each with a volatile load and store, and returns false. The new code runs three block rounds for the first 96 bytes, no word round, and four byte rounds, and it also returns false. For two equal 45-byte inputs, the new code takes one block, one word and five single bytes, and returns true as before. In both cases the number of rounds depends on the length alone.

The loop bounds need some care. I compare the remaining length, `n - i`, with the step size, and since `i` never exceeds `n`, the subtraction cannot wrap around. For two empty spans none of the loops runs, nothing is read through a pointer that may be null, and the result is true, as it is today. Inputs of different lengths still return false at once, before any byte is read.

On the growth side, `append` already asks `grow_to` for the larger of the needed size and twice the present capacity. `resize` passes just `n`. Each call to `grow_to` reserves a new buffer and copies all held bytes into it, and the old storage is wiped as well. Code that fills a buffer through `resize` and `mutable_data()` in small steps therefore pays for the whole contents at each step, so the total work grows with the square of the length.

Consider a buffer that starts empty and grows through `resize` in steps of 4096 bytes up to 65536. Today all 16 steps allocate, and together they copy 491520 bytes of older contents. If the capacity at least doubles, the requested capacities are 4096, 8192, 16384, 32768 and 65536. That makes five allocations and 61440 copied bytes, and the size after each step is the same as before.

I put the rule into one function, `grown_capacity`, and use it in both `append` and `resize`, so that the two cannot drift apart again. Applying it inside `grow_to` would be the other option, but that function's parameter is called `capacity` and it reserves that amount, so I prefer to leave its meaning alone. For `append` the numbers do not change: with capacity 32 and a need of 40 it still asks for 64. A large jump in `resize` also keeps its exact size, since going from capacity 32 to 100 bytes still asks for 100.

The price is memory. A buffer of capacity 1000 that is resized to 1001 now reserves 2000 bytes, and `capacity()` reports that. I accept this because `append` already behaves this way, and `capacity()` makes no promise of an exact fit. The wiping rule for these buffers covers the whole capacity, so the additional spare room falls under it without further work. If a caller needs an exact capacity after `resize`, that still has to be checked, but I consider it unlikely.

A test for the comparison should cover lengths around the step sizes, such as 0, 1, 7, 8, 9, 31, 32, 33, 45 and 100. For each non-empty length it should flip one byte at every position and expect false, so that no loop can skip a byte where one hands over to the next. It should also compare spans that start at an odd offset. For growth, a test can resize in small steps, check that earlier bytes survive and new ones are zero, and count how often `capacity()` changes. I would leave timing out of the unit tests, because it would make them unreliable.

@@ -2,6 +2,8 @@
  * Clears, compares, fills and grows buffers that hold secrets. Plain vector growth would free the
  * old storage with the secret still in it, so SecretBytes copies into a new buffer first and wipes
  * the old one. Both holder types overwrite the tail before they shorten their contents.
+ * Comparison reads machine words and growth at least doubles the capacity, so the cost of a long
+ * secret stays in proportion to its length.
  */
 #include "weftline_protocol/secret.hpp"
 
@@ -12,6 +14,36 @@
 #include <cstring>
 
 namespace weftline_protocol::secret {
+
+namespace {
+
+// The comparison reads machine words, four to a block: 32 bytes where a word has 8.
+using Word = std::size_t;
+constexpr std::size_t kBlockWords = 4;
+constexpr std::size_t kBlockSize = kBlockWords * sizeof(Word);
+
+// Reads a word from any address, aligned or not. Byte order does not matter, since the words are
+// only tested for equality.
+Word load_word(const std::uint8_t* p) noexcept {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Zero only if the two blocks are equal.
+Word block_difference(const std::uint8_t* a, const std::uint8_t* b) noexcept {
+  Word difference = 0;
+  for (std::size_t w = 0; w < kBlockWords; ++w) {
+    difference |= load_word(a + w * sizeof(Word)) ^ load_word(b + w * sizeof(Word));
+  }
+  return difference;
+}
+
+// Makes the compiler treat the value as changed, so it cannot use what it knows of the bytes read
+// so far to stop at the first difference.
+void hide_from_optimizer(Word& value) noexcept { asm volatile("" : "+r"(value)); }
+
+}  // namespace
 
 void wipe_memory(void* p, std::size_t n) noexcept {
   if (p == nullptr || n == 0) return;
@@ -40,15 +72,24 @@
 
 bool constant_time_equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
   if (a.size() != b.size()) return false;
-  volatile std::uint8_t diff = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    diff = static_cast<std::uint8_t>(diff | (a[i] ^ b[i]));
+  const std::size_t n = a.size();
+  std::size_t i = 0;
+  Word difference = 0;
+  // With 8-byte words, 45 bytes are read as one block, one word and 5 single bytes. The number of
+  // rounds depends on the length alone.
+  for (; n - i >= kBlockSize; i += kBlockSize) {
+    difference |= block_difference(a.data() + i, b.data() + i);
+    hide_from_optimizer(difference);
   }
-  std::uint8_t d = diff;
-  // Makes the compiler treat d as changed, so it cannot use what it knows of the loop to stop at
-  // the first difference.
-  asm volatile("" : "+r"(d));
-  return d == 0;
+  for (; n - i >= sizeof(Word); i += sizeof(Word)) {
+    difference |= load_word(a.data() + i) ^ load_word(b.data() + i);
+    hide_from_optimizer(difference);
+  }
+  for (; i < n; ++i) {
+    difference |= static_cast<Word>(a[i] ^ b[i]);
+    hide_from_optimizer(difference);
+  }
+  return difference == 0;
 }
 
 namespace {
@@ -73,6 +114,14 @@
   return {};
 }
 
+namespace {
+// The capacity to grow to when `need` bytes no longer fit. Every growth copies and wipes all the
+// contents, so the capacity at least doubles to keep growth in small steps cheap.
+std::size_t grown_capacity(std::size_t current, std::size_t need) noexcept {
+  return std::max(need, current * 2);
+}
+}  // namespace
+
 void SecretBytes::grow_to(std::size_t capacity) {
   std::vector<std::uint8_t> bigger;
   bigger.reserve(capacity);
@@ -85,12 +134,13 @@
   std::size_t need = bytes_.size() + more.size();
   // With 30 bytes held, capacity 32 and 10 more, need is 40 and the new capacity is 64. The span
   // must not point into this buffer, which grow_to wipes before the copy.
-  if (need > bytes_.capacity()) grow_to(std::max(need, bytes_.capacity() * 2));
+  if (need > bytes_.capacity()) grow_to(grown_capacity(bytes_.capacity(), need));
   bytes_.insert(bytes_.end(), more.begin(), more.end());
 }
 
 void SecretBytes::resize(std::size_t n) {
-  if (n > bytes_.capacity()) grow_to(n);
+  // From capacity 32, a resize to 40 reserves 64 and one to 100 reserves 100.
+  if (n > bytes_.capacity()) grow_to(grown_capacity(bytes_.capacity(), n));
   if (n < bytes_.size()) {
     truncate(n);
   } else {
